When a check in the segment builder tests fails, the output often does not say what is wrong. Only the first parse error of the fixture's text is shown, and the scene test shows none. A missing path does not say which name is missing. A wrong number of displays, insteads, scene errors or warnings comes without its entries, and a link into the wrong tree shows only addresses. In the loop over the low, high and barricade barriers, a missing component crashes the test. Failures there should identify the object or entry at fault, with every existing check kept.

These tests build whole object trees from a few lines of text, so one wrong cell can surface as a wrong count or a null pointer far from its cause. The checks themselves are good. What is weak is what they say when they fail, because several of them leave the reader with a number or an address and no way to tell which object it belongs to.

SetUp is the first case. It asserts that parsed.errors is empty and streams parsed.errors[0].Text(), so only the first error is ever shown. As I know the parser, a mistake rejects the segment or scene it is in and the rest of the file is still read, so kFile can produce several independent errors. With a mistake in S1 and another in S2, the present message names only the one in S1, and the second appears only after the first is mended and the tests run again. With ErrorLines, both appear in one run, each on its own line in the "file:line: message" form that Text() gives.

The scene test is worse in this respect. Its ASSERT_TRUE(parsed.errors.empty()) has no message at all, so a failure says only that the expression is false. The same ErrorLines call serves there. It is also safe for any list, since it loops over the errors and does not index, so the comment in SetUp about not reading errors[0] from an empty list has to give way to the reason for showing all of them.

Find is the second case. It streams the path and nothing else. For a path of several names, such as Displays/Train/TrainBody, that does not tell me whether Displays, Train or TrainBody is the missing one. The useful answer is the point where the path stops and what stands there instead, because a renamed or misplaced child is then recognisable at once.

DeadEndText works that out by following the path one name at a time with FindChild. For Displays/Train/TrainBody with only the body missing, the first slash is at index 8, so nine characters are dropped and Train/TrainBody remains. The next slash is at index 5, which leaves TrainBody. FindChild finds nothing for that name, the loop stops, and the message reads no 'TrainBody' under the train, followed by the children the train does have. Under the present lines the same failure gives the bare path.

There is one limit to this walk. FindChild presumably returns the first child of a given name, so if FindPath tries siblings of equal names in some other way, the two could stop at different places. That can only affect the wording, because the result of Find and the check on it still come from FindPath alone. The walk also ends cleanly when a path has no slash: substr and find then take the whole rest, and remove_prefix empties the path.

An object needs more than its name in a message. ObjectText writes the path from the topmost parent, the local position and whether the object is hidden. The position matters because a segment can hold several barriers of the same name. The path matters most in the instance test, where the template and its copy hold objects with equal names.

That test compares low->objectOther with the Key found under the copy, and body->parentBarrier with the copy's Train. If a link still points into the template, EXPECT_EQ today prints two addresses, and neither says which tree it belongs to. Templates sit under the world's hidden template holder, while an instance made without a parent is probably a root. A stale link therefore shows a path that starts at the holder, whereas a correct object's path starts at the copy itself. The checks still compare pointers, since comparing paths or names would be a weaker test.

The counts in the same test have a similar gap. If GetStart collects 14 displays where 15 are expected, the present output gives 14 and 15, and I have to work out which object is absent from the comment above. With ListText, the message starts with 14 objects and gives one line for each, with its path, so the gap can be read off. The same goes for the five insteads. An empty reference in the list is written as (missing) and not dereferenced. That is important because operator-> on an empty Ref raises a programming error, and a message must not fail while it describes a failure.

The loop over LowBarrier, HighBarrier and Barricade has a different weakness. It takes the first child's BarrierInformation and the barrier's BarrierController and reads through both without a check, so a missing component ends the whole test program with a crash and no name. I assert the child count, the information and the controller before they are read. These assertions pass today, because the present lines already rely on all three. A SCOPED_TRACE with the barrier's text then goes with every later failure in the same pass, so the three new assertions need no name of their own, and the existing e.name messages can stay as they are.

Looking the barriers up through Find instead of FindChild gives the loop the same explanation of a missing name. The fatal ASSERT_NE must remain after it, since Find only records a failure and still returns null. For a path of one name, I expect FindPath and FindChild to return the same object.

For the lists of strings in SceneCheck, GoogleTest already has PrintToString, which writes a container with its elements, so I need no helper of my own. If CheckScenes returned two errors, the present assertion would report 2 against 1 and stop before either text is shown. With the list streamed, both texts are in the output. The warnings get the same treatment, because a second warning there is just as opaque. The checks that search check.errors[0] and check.warnings[0] for their content are untouched.

I considered giving engine types a PrintTo overload, so that GoogleTest would print them itself. It would have to live in the engine namespace, and defining it in one test source while other sources may print the same types without it risks two different instantiations of the same printer in one program. Local functions in the anonymous namespace avoid that. I build the texts with testing::Message, which GoogleTest already provides, so no further header is needed.

Almost all of these texts are built in the streamed part of an assertion, which is evaluated only on failure. The SCOPED_TRACE is the exception: it builds one short string for each of three barriers in a normal run, which is negligible. The helpers take const objects or references and change nothing in the world. No separate test of the messages is needed, since the tests keep their expected values and the new assertions state only what the loop already depends on.

@@ -49,14 +49,69 @@
   end
 )";
 
+// The functions below write the messages of failed checks, so that a failure names the objects or
+// the lines it is about. They only read what they are given.
+
+// Every error of a parse on a line of its own, each with its file and line.
+std::string ErrorLines(const segments::SegmentFile& file) {
+    std::string text;
+    for (const auto& error : file.errors)
+        text += "\n  " + error.Text();
+    return text;
+}
+
+// An object by its path from the topmost parent and its local position. Names alone are not
+// enough: barriers of one kind share a name, and a template and its instance share all of them.
+// The path of a template's object starts at the world's template holder.
+std::string ObjectText(const GameObject* go) {
+    if (!go) return "(missing)";
+    std::string path = go->name;
+    for (const GameObject* up = go->parent(); up; up = up->parent())
+        path = up->name + "/" + path;
+    const engine::Vec3 at = go->transform().localPosition();
+    ::testing::Message text;
+    text << path << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!go->activeSelf()) text << ", hidden";
+    return text.GetString();
+}
+std::string ObjectText(const engine::Ref<GameObject>& ref) {
+    return ObjectText(ref.get());
+}
+
+// A list of pointers or references: how many there are, then one object a line.
+template <class Objects>
+std::string ListText(const Objects& objects) {
+    ::testing::Message text;
+    text << objects.size() << " objects";
+    for (const auto& object : objects)
+        text << "\n  " << ObjectText(object);
+    return text.GetString();
+}
+
+// Where a path that leads to no object stops: the first name that is missing, the object it is
+// missing from, and the children which that object has.
+std::string DeadEndText(const GameObject* from, std::string_view path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const GameObject* next = from->FindChild(path.substr(0, slash));
+        if (!next) break;
+        from = next;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    ::testing::Message text;
+    text << "no '" << path.substr(0, path.find('/')) << "' under " << ObjectText(from) << ", which has "
+         << ListText(from->transform().children());
+    return text.GetString();
+}
+
 class SegmentBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         parsed = segments::ParseSegments(kFile, "test.seg");
         // A fatal failure in SetUp keeps the test body from running, so the tests may index
-        // templates[0] and templates[1]. The message is evaluated only on failure, so errors[0] is
-        // not read from an empty list.
-        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].Text();
+        // templates[0] and templates[1]. The parser reads on after a mistake, so there may be
+        // several errors, and the message shows them all.
+        ASSERT_TRUE(parsed.errors.empty()) << ErrorLines(parsed);
         // The builder ends with SetUp while the templates live on, so they must not depend on it.
         segments::SegmentBuilder builder(world);
         for (const auto& def : parsed.segments)
@@ -72,7 +127,8 @@
     // cannot be used in a function that returns a value. The root itself must not be null.
     static GameObject* Find(GameObject* root, std::string_view path) {
         GameObject* go = root->FindPath(path);
-        EXPECT_NE(go, nullptr) << path;
+        // The path alone does not tell which of its names is missing.
+        EXPECT_NE(go, nullptr) << path << ": " << DeadEndText(root, path);
         return go;
     }
 
@@ -225,15 +281,23 @@
     for (const Expect& e :
          {Expect{"LowBarrier", TypeBarrier::normal, true}, Expect{"HighBarrier", TypeBarrier::normal, true},
           Expect{"Barricade", TypeBarrier::alwaysFall, false}}) {
-        GameObject* b = displays->FindChild(e.name);
+        GameObject* b = Find(displays, e.name);
         ASSERT_NE(b, nullptr) << e.name;
+        // Goes with every failure further down in this pass of the loop.
+        SCOPED_TRACE(ObjectText(b));
         // The barrier's information sits on its first child, while the controller sits on the
-        // barrier itself.
-        auto* bi = b->transform().GetChild(0)->GetComponent<BarrierInformation>();
+        // barrier itself. Each is asserted before it is read, so that a missing one is a failure
+        // with a name and not a crash.
+        ASSERT_GE(b->transform().childCount(), 1);
+        GameObject* part = b->transform().GetChild(0);
+        auto* bi = part->GetComponent<BarrierInformation>();
+        ASSERT_NE(bi, nullptr) << "on " << ObjectText(part);
+        auto* controller = b->GetComponent<BarrierController>();
+        ASSERT_NE(controller, nullptr);
         EXPECT_EQ(bi->typeBarrier, e.type) << e.name;
         EXPECT_EQ(bi->supportSkis, e.skis) << e.name;
         // These barriers are 1 long, although the row they stand in is 5 long.
-        EXPECT_FLOAT_EQ(b->GetComponent<BarrierController>()->lengthBarrier, 1.0f) << e.name;
+        EXPECT_FLOAT_EQ(controller->lengthBarrier, 1.0f) << e.name;
     }
     // Two low barriers share this name, 'L%40/k' and 'L+c'. The 40 shows that the lookup finds the
     // first of them, which the test of the alternatives relies on as well.
@@ -355,19 +419,21 @@
     // Displays: train, moving train, two low barriers, high barrier, barricade, gate; 4 arc coins,
     // 2 coins along a low barrier; 2 tunnel markers. Insteads: the key, the slowing barrier and
     // three coins.
-    EXPECT_EQ(info->listDisplays.size(), 15u);
-    EXPECT_EQ(info->listInsteads.size(), 5u);
+    EXPECT_EQ(info->listDisplays.size(), 15u) << ListText(info->listDisplays);
+    EXPECT_EQ(info->listInsteads.size(), 5u) << ListText(info->listInsteads);
     EXPECT_EQ(info->listOriginPointDisplays.size(), info->listDisplays.size());
     for (const auto& d : info->listDisplays) {
-        ASSERT_TRUE(d);
-        EXPECT_TRUE(d->GetComponent<BarrierController>() || d->GetComponent<ItemInformation>()) << d->name;
-    }
-    auto* low = copy->FindPath("Displays/LowBarrier")->GetComponent<BarrierController>();
+        ASSERT_TRUE(d) << ListText(info->listDisplays);
+        EXPECT_TRUE(d->GetComponent<BarrierController>() || d->GetComponent<ItemInformation>())
+            << ObjectText(d);
+    }
+    auto* low = Find(copy, "Displays/LowBarrier")->GetComponent<BarrierController>();
     // The template has objects with the same names, so the pointers are compared: a link left on
-    // the template would fail here.
-    EXPECT_EQ(low->objectOther.get(), copy->FindPath("Insteads/Key"));
-    auto* body = copy->FindPath("Displays/Train/TrainBody")->GetComponent<BarrierInformation>();
-    EXPECT_EQ(body->parentBarrier.get(), copy->FindChild("Displays")->FindChild("Train"));
+    // the template would fail here. The message shows where the link leads, since the two
+    // addresses do not tell the template from the instance.
+    EXPECT_EQ(low->objectOther.get(), Find(copy, "Insteads/Key")) << ObjectText(low->objectOther);
+    auto* body = Find(copy, "Displays/Train/TrainBody")->GetComponent<BarrierInformation>();
+    EXPECT_EQ(body->parentBarrier.get(), Find(copy, "Displays/Train")) << ObjectText(body->parentBarrier);
 }
 
 TEST(SceneCheckTest, ASceneNamingAMissingCodeIsLeftOut) {
@@ -382,14 +448,14 @@
         "scenes.seg");
     // Q7 is a well-formed code, so parsing has nothing to report; the gap shows only when scenes
     // are compared with the templates.
-    ASSERT_TRUE(parsed.errors.empty());
+    ASSERT_TRUE(parsed.errors.empty()) << ErrorLines(parsed);
     segments::SegmentBuilder builder(world);
     std::vector<engine::Ref<GameObject>> templates;
     for (const auto& def : parsed.segments)
         templates.emplace_back(builder.Build(def));
 
     segments::SceneCheck check = segments::SegmentBuilder::CheckScenes(parsed.scenes, templates);
-    ASSERT_EQ(check.errors.size(), 1u);
+    ASSERT_EQ(check.errors.size(), 1u) << ::testing::PrintToString(check.errors);
     EXPECT_NE(check.errors[0].find("scenes.seg:13: scene 1"), std::string::npos) << check.errors[0];
     EXPECT_NE(check.errors[0].find("'Q7'"), std::string::npos) << check.errors[0];
     // The rejected scene keeps an empty place in the list, so a scene's number still works as its
@@ -401,7 +467,7 @@
     EXPECT_EQ(check.bonusScenes, std::vector<int>{2});
     // Segment A names B under 'ran', and scene 3 does not contain B. That is a warning only, and
     // the scene stays among the normal ones; scene 0 has both codes and gives none.
-    ASSERT_EQ(check.warnings.size(), 1u);
+    ASSERT_EQ(check.warnings.size(), 1u) << ::testing::PrintToString(check.warnings);
     EXPECT_NE(check.warnings[0].find("scene 3"), std::string::npos) << check.warnings[0];
 }
 
